The `onsets` tests compare a run with `--start` to the matching attacks of a whole-file run, row for row, but give no such comparison for an `--end` that falls inside the file. A run that lost or altered attacks before its end could pass unnoticed.

Please cover an `--end` inside the recording, alone and together with `--start`: the attacks before the end should be identical to those of the whole-file run. Without `--start`, check this on the drum and click recordings, with default options and with the detector's raw times, both compensated and uncompensated. A failing whole-file run should also report its own error.

The existing comparison in `StartAndEnd` is strong, but it covers one side of a part. It runs the drums once with `--start` and once without, collects in `tail` the whole run's rows whose time is at least `start`, and requires the part's rows to equal them as strings. The `--end` check next to it passes `1e300`, which reaches past the recording, so it shows that an oversized end is harmless. It says nothing about an end that really cuts the audio.

An end inside the file deserves the same standard. A user who analyses the first minute of a recording expects the attacks of that minute, with the times and velocities a full run gives. A program that stopped a little early, or handled its last frames in a way that disturbed earlier results, would still satisfy the `1e300` case, because no cut happens there. Comparing complete csv rows catches a lost attack, an extra one and a changed field alike, which is why I prefer it to a count.

The delicate question is where to put the end. An attack very close to the cut is ambiguous: the detector needs some audio after the onset before it can report it, so the short run may rightly miss an attack that the whole run places just before the end. A fixed number of seconds could land in such a spot, and so could `files->training_end`, since a hit may well begin there. I would rather derive the cut from the whole run's own output: find the widest gap between successive attacks and cut in its middle. That is as far from both neighbouring attacks as the recording allows, and it needs no tolerance in the comparison.

Take invented rows at 4.0, 4.2, 5.2 and 5.3 seconds, with a start of 3.9. The gaps are 0.2, 1.0 and 0.1, so the cut falls at 4.7, which `std::to_string` writes as `4.700000`. The expected rows are then those at 4.0 and 4.2. If the program dropped the attack at 4.2 whenever the end is 4.7, the present lines would still pass, because they run the drums only with a start, with neither option, or with an end of `1e300`. The new comparison would fail with one row against two.

The printed form of the cut matters a little. The program receives the string from `std::to_string`, which has six decimals, so the test should filter the whole run's rows with `std::stod` of that same string and not with the unrounded double. The existing code already treats `start` this way, and I keep to it. The lower bound stays inclusive, as in the present `>=`, and the upper bound is exclusive. An attack exactly on the cut cannot arise in practice, since the cut sits in the middle of the widest gap.

The filtering loop inside `StartAndEnd` would be needed several more times, so it belongs in a helper, `rows_between`, which skips the header row and keeps rows by the time in the second column. With infinite bounds it returns all the rows of an output, so it can also replace the vector built from `p.begin() + 1`. The `--start` comparison keeps its meaning: the same rows on both sides, compared as strings, with the requirement of more than ten rows in `tail` still in place. Infinity comes from `<limits>`, which has to be included.

For the case with both options I keep the existing `start`, because its comparison with the whole run is already established, and choose the end from the gaps in `tail`. That way the end is the new element under test. Starting in the middle of an arbitrary gap would raise a separate question, namely whether a drum that is still ringing there looks like a new attack to a detector that has heard nothing before it. That has no place in a check about `--end`.

The end on its own gets a separate test, `EndInsideFile`, because it should cover more than the default options. `--raw` with `--plugin-defaults` gives the detector's own report times, and `--latency off` leaves those uncompensated, so they probably lie somewhat later. Each combination takes the cut from its own whole run, so a shift in the reported times moves the cut along with the attacks. Running both the drums and the clicks gives six pairs of runs, which seems an acceptable cost.

The comparisons must not pass on nothing. With at least two rows of increasing time, the middle of the widest gap lies after the first row and before the last, so the expected list has at least one row and fewer than the whole. I assert that it is shorter than the full list, which confirms that the end really excludes something. In the combined case I also assert that it is not empty. `EndInsideFile` requires at least two rows before it computes a cut, since without a gap the helper would return 0.

One small weakness sits in the same lines: `whole.status` goes unchecked. If the whole-file run failed and printed nothing, `tail` would be empty and the test would stop at the size assertion, which does not show the program's message. As every comparison now leans on that output, I assert its status first and print `whole.err`.

@@ -1,13 +1,49 @@
 // patchbay onsets times: the latency compensation, and a part of the file
-// given by --start and --end.
+// given by --start and --end, whose attacks are those of a whole-file run.
 #include "cli_suite.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace pbtest::cli {
 namespace {
+
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+double row_time(const std::string &row)
+{
+    return std::stod(split(row, ',')[1]);
+}
+
+// The rows of a csv output, without the header, from start up to but not
+// including end.
+std::vector<std::string> rows_between(const std::string &csv, double start, double end)
+{
+    auto lines = lines_of(csv);
+    std::vector<std::string> rows;
+    for (std::size_t k = 1; k < lines.size(); k++) {
+        double t = row_time(lines[k]);
+        if (t >= start && t < end) rows.push_back(lines[k]);
+    }
+    return rows;
+}
+
+// The middle of the widest gap between successive rows: a cut there is as
+// far from any attack as it can be.
+double widest_gap_middle(const std::vector<std::string> &rows)
+{
+    double widest = 0, middle = 0;
+    for (std::size_t k = 1; k < rows.size(); k++) {
+        double t0 = row_time(rows[k - 1]), t1 = row_time(rows[k]);
+        if (t1 - t0 > widest) {
+            widest = t1 - t0;
+            middle = (t0 + t1) / 2;
+        }
+    }
+    return middle;
+}
 
 // Sharp clicks: compensated times are unbiased; raw times lag.
 TEST_F(Cli, LatencyCompensation)
@@ -80,12 +116,19 @@
     Result part = onsets({"--start", start, "--format", "csv", files->drums});
     Result whole = onsets({"--format", "csv", files->drums});
     ASSERT_EQ(part.status, 0) << part.err;
-    auto p = lines_of(part.out), w = lines_of(whole.out);
-    std::vector<std::string> tail;
-    for (std::size_t k = 1; k < w.size(); k++)
-        if (std::stod(split(w[k], ',')[1]) >= std::stod(start)) tail.push_back(w[k]);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto tail = rows_between(whole.out, std::stod(start), forever);
     ASSERT_GT(tail.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(p.begin() + 1, p.end()), tail);
+    EXPECT_EQ(rows_between(part.out, -forever, forever), tail);
+
+    // The same start with an end between two later attacks.
+    const std::string end = std::to_string(widest_gap_middle(tail));
+    Result both = onsets({"--start", start, "--end", end, "--format", "csv", files->drums});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto middle = rows_between(whole.out, std::stod(start), std::stod(end));
+    EXPECT_FALSE(middle.empty());
+    EXPECT_LT(middle.size(), tail.size());
+    EXPECT_EQ(rows_between(both.out, -forever, forever), middle);
 
     // An end far past the file is the file's end.
     Result far = onsets({"--end", "1e300", "--format", "csv", files->drums});
@@ -93,5 +136,37 @@
     EXPECT_EQ(far.out, whole.out);
 }
 
+// An end inside the file changes nothing before it: the attacks up to there
+// are the whole run's, to the bit, by default and for the detector's own
+// report times, compensated or not.
+TEST_F(Cli, EndInsideFile)
+{
+    const std::vector<std::vector<std::string>> options = {
+        {},
+        {"--raw", "--plugin-defaults"},
+        {"--raw", "--plugin-defaults", "--latency", "off"},
+    };
+    for (auto &file : {files->drums, files->clicks}) {
+        for (auto &extra : options) {
+            std::vector<std::string> args = {"--format", "csv"};
+            args.insert(args.end(), extra.begin(), extra.end());
+            args.push_back(file);
+            Result whole = onsets(args);
+            ASSERT_EQ(whole.status, 0) << whole.err;
+            const auto rows = rows_between(whole.out, -forever, forever);
+            ASSERT_GE(rows.size(), 2u) << whole.out;
+
+            const std::string end = std::to_string(widest_gap_middle(rows));
+            args.insert(args.begin(), {"--end", end});
+            Result head = onsets(args);
+            ASSERT_EQ(head.status, 0) << head.err;
+            const auto before = rows_between(whole.out, -forever, std::stod(end));
+            EXPECT_LT(before.size(), rows.size());
+            EXPECT_EQ(rows_between(head.out, -forever, forever), before)
+                << file << " --end " << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pbtest::cli
